Rework how the call stubs for the outside device-configuration library describe its entry points. Today each stub gives the exported name as a string, picks a function pointer type separately, and repeats its argument list in a lambda. Nothing ties the name to the type, so a stub that pairs one entry point's name with another's signature still compiles and calls the library wrongly. Each entry point's name, signature and failure answer should be stated together in one place, and the stubs should only forward their arguments. The QVZADC_ functions must keep their signatures, results and per-call loading.

Each stub hands `CallEntry` four separate facts about the same entry point: a function pointer type such as `SetFn`, the result type, the exported name as a string, and the value to answer when the call cannot be made. A lambda then repeats the arguments. The pointer types sit in a list of aliases at the top that carry no exported names, so the only link between `GetUIntFn` and "QVZADC_GetValueUInteger" is that somebody wrote them on the same line.

The compiler cannot check that link, because `CallEntry` turns the result of `GetProcAddress` into `Fn` with a `reinterpret_cast`. Suppose the unsigned stub is copied from the integer one and keeps the string "QVZADC_GetValueInteger" beside `GetUIntFn`. Today this compiles: the lambda matches `GetUIntFn`, and the library's integer function is called through a pointer type that declares `DWORD*` where the function expects `LONG*`. A pairing whose parameter counts differ, such as `CloseFn` with the name of the set function, also compiles and would be worse at run time.

I want the name and the signature to be one object. A small template, `LibraryEntry<R, Params...>`, holds the exported name and the failure answer, and its template arguments are the result and parameter types. One constant per entry point replaces each alias, so a reader checks a signature against a name on a single declaration. The cast remains, since nothing in C++ can verify what a loaded module really exports, but its target type now comes from the same constant that supplies the name.

`CallEntry` then takes the path, the constant and the arguments, and builds the pointer type itself. I declare its trailing parameters as plain `Params... args`, so the compiler deduces the pack both from the constant and from the arguments, and the two must agree exactly. In the copying mistake above, passing `kGetValueInteger` along with a `DWORD*` deduces `LONG*` from one side and `DWORD*` from the other, and the build fails. The stubs already have exactly the library's parameter types, including `char out[256]`, which is a `char*` as a parameter, so no call needs a cast.

I considered keeping the lambdas and only moving the names next to the aliases. That would still leave two things to choose per stub, and every argument list would still be written twice. `QVZADC_SelectDevice` shows why that matters: it has three neighbouring `const char*` arguments, and swapping two of them inside the lambda is invisible to the compiler. A macro that generates whole stubs would be shorter, but it would hide the public definitions from a search, so I prefer ordinary functions with one-line bodies.

This does not catch everything. The boolean and unsigned entry points share one signature, so naming the wrong one of those two constants still compiles, and so does a swap of equally typed arguments. The difference is that each stub now has one identifier and one argument list to compare with its own declaration, which makes such a slip easy to see.

The run-time behaviour must not move. The path checks come first, then the load with `LOAD_WITH_ALTERED_SEARCH_PATH`, then the lookup, the call and `FreeLibrary`, in the same order as now. With an empty path, `QVZADC_OpenDevice` answers a null pointer and `QVZADC_CloseDevice` answers 1, both today and afterwards; the values come from the `failed` member instead of an argument. When the library loads but lacks the entry point, the module is still freed and the same failure value is returned. The device source treats any non-zero answer from the value getters as a failed read, so keeping `kCallFailed` at 1 means that a getter that cannot be called still counts as one.

Arguments now travel by value through `CallEntry` rather than by reference through a capture. All of them are pointers, handles or small integers, so the library receives the same values. For instance, a call to `QVZADC_GetValueUInteger` with index 2 and a `DWORD*` still reaches the library as the device, the name, 2 and that same pointer. An output buffer is still written directly by the library, because only its address is copied.

A test should use a small stand-in library that records what each entry point receives. It should give every argument of `QVZADC_SelectDevice` a distinct value and check the order, then check that each stub reaches its own export and returns that export's result unchanged. It should also cover a null path, an empty path, a path of `MAX_PATH` characters and a library without the requested export, expecting null from the open call and 1 from the others. The mismatch protection itself is a compile-time property, so the build of this code is what exercises it.

@@ -10,26 +10,37 @@
 
 namespace {
 
-using OpenFn = void*(WINAPI*)(const char*, const char*, int);
-using SetFn = int(WINAPI*)(void*, const char*, const void*);
-using SelectFn = int(WINAPI*)(void*, HWND, const char*, const char*, const char*);
-using GetBoolFn = int(WINAPI*)(void*, const char*, WORD, DWORD*);
-using GetIntFn = int(WINAPI*)(void*, const char*, WORD, LONG*);
-using GetUIntFn = int(WINAPI*)(void*, const char*, WORD, DWORD*);
-using GetStringFn = int(WINAPI*)(void*, const char*, WORD, char*);
-using CloseFn = int(WINAPI*)(void*);
-
 constexpr int kCallFailed = 1;
 
-// Loads the library, calls `entry` through `call` and frees the library;
-// `failed` when the library or the entry point cannot be had.
-template <typename Fn, typename R, typename Call>
-R CallEntry(const char* path, const char* entry, R failed, Call call) {
-  if (!path || !*path || std::strlen(path) >= MAX_PATH) return failed;
+// An entry point of the library: the name it is exported under, its result
+// and parameter types, and the answer when it cannot be called.
+template <typename R, typename... Params>
+struct LibraryEntry {
+  const char* name;
+  R failed;
+};
+
+constexpr LibraryEntry<void*, const char*, const char*, int> kOpenDevice{"QVZADC_OpenDevice", nullptr};
+constexpr LibraryEntry<int, void*, const char*, const void*> kSetAttribute{"QVZADC_SetAttribute", kCallFailed};
+constexpr LibraryEntry<int, void*, HWND, const char*, const char*, const char*> kSelectDevice{
+    "QVZADC_SelectDevice", kCallFailed};
+constexpr LibraryEntry<int, void*, const char*, WORD, DWORD*> kGetValueBoolean{"QVZADC_GetValueBoolean", kCallFailed};
+constexpr LibraryEntry<int, void*, const char*, WORD, LONG*> kGetValueInteger{"QVZADC_GetValueInteger", kCallFailed};
+constexpr LibraryEntry<int, void*, const char*, WORD, DWORD*> kGetValueUInteger{"QVZADC_GetValueUInteger", kCallFailed};
+constexpr LibraryEntry<int, void*, const char*, WORD, char*> kGetValueString{"QVZADC_GetValueString", kCallFailed};
+constexpr LibraryEntry<int, void*> kCloseDevice{"QVZADC_CloseDevice", kCallFailed};
+
+// Loads the library, calls `entry` with `args` and frees the library; the
+// entry's `failed` when the library or the entry point cannot be had. The
+// arguments must have exactly the entry's parameter types.
+template <typename R, typename... Params>
+R CallEntry(const char* path, const LibraryEntry<R, Params...>& entry, Params... args) {
+  using Fn = R(WINAPI*)(Params...);
+  if (!path || !*path || std::strlen(path) >= MAX_PATH) return entry.failed;
   HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return failed;
-  auto fn = reinterpret_cast<Fn>(GetProcAddress(module, entry));
-  R result = fn ? call(fn) : failed;
+  if (!module) return entry.failed;
+  auto fn = reinterpret_cast<Fn>(GetProcAddress(module, entry.name));
+  R result = fn ? fn(args...) : entry.failed;
   FreeLibrary(module);
   return result;
 }
@@ -37,41 +48,34 @@
 }  // namespace
 
 void* QVZADC_OpenDevice(const char* path, const char* first, const char* second, int zero) {
-  return CallEntry<OpenFn, void*>(path, "QVZADC_OpenDevice", nullptr,
-                                  [&](OpenFn f) { return f(first, second, zero); });
+  return CallEntry(path, kOpenDevice, first, second, zero);
 }
 
 int QVZADC_SetAttribute(const char* path, void* device, const char* name, const void* value) {
-  return CallEntry<SetFn, int>(path, "QVZADC_SetAttribute", kCallFailed,
-                               [&](SetFn f) { return f(device, name, value); });
+  return CallEntry(path, kSetAttribute, device, name, value);
 }
 
 int QVZADC_SelectDevice(const char* path, void* device, HWND owner, const char* port, const char* model,
                         const char* deviceModel) {
-  return CallEntry<SelectFn, int>(path, "QVZADC_SelectDevice", kCallFailed,
-                                  [&](SelectFn f) { return f(device, owner, port, model, deviceModel); });
+  return CallEntry(path, kSelectDevice, device, owner, port, model, deviceModel);
 }
 
 int QVZADC_GetValueBoolean(const char* path, void* device, const char* name, WORD index, DWORD* out) {
-  return CallEntry<GetBoolFn, int>(path, "QVZADC_GetValueBoolean", kCallFailed,
-                                   [&](GetBoolFn f) { return f(device, name, index, out); });
+  return CallEntry(path, kGetValueBoolean, device, name, index, out);
 }
 
 int QVZADC_GetValueInteger(const char* path, void* device, const char* name, WORD index, LONG* out) {
-  return CallEntry<GetIntFn, int>(path, "QVZADC_GetValueInteger", kCallFailed,
-                                  [&](GetIntFn f) { return f(device, name, index, out); });
+  return CallEntry(path, kGetValueInteger, device, name, index, out);
 }
 
 int QVZADC_GetValueUInteger(const char* path, void* device, const char* name, WORD index, DWORD* out) {
-  return CallEntry<GetUIntFn, int>(path, "QVZADC_GetValueUInteger", kCallFailed,
-                                   [&](GetUIntFn f) { return f(device, name, index, out); });
+  return CallEntry(path, kGetValueUInteger, device, name, index, out);
 }
 
 int QVZADC_GetValueString(const char* path, void* device, const char* name, WORD index, char out[256]) {
-  return CallEntry<GetStringFn, int>(path, "QVZADC_GetValueString", kCallFailed,
-                                     [&](GetStringFn f) { return f(device, name, index, out); });
+  return CallEntry(path, kGetValueString, device, name, index, out);
 }
 
 int QVZADC_CloseDevice(const char* path, void* device) {
-  return CallEntry<CloseFn, int>(path, "QVZADC_CloseDevice", kCallFailed, [&](CloseFn f) { return f(device); });
+  return CallEntry(path, kCloseDevice, device);
 }
